The headless backend lets a test put a pad into states that the input interface rules out. SetPadPov stores any angle as given, so 36000 is reported instead of 0, although SetPadAxis already holds its values to the range PadSample promises. AttachPad likewise keeps any control counts from the description, so a pad can claim ten axes where a sample carries eight. POV angles should be reported within one turn, with 0xFFFFFFFF still meaning centred. Axis, button and POV counts should stay between zero and 8, 128 and 4, so that tests exercise only pads the devices can really meet.

The pad controls of the headless backend stand in for real hardware, so what they store should be what PadSample and PadDesc allow. PadSample defines a POV as hundredths of a degree clockwise from up, or 0xFFFFFFFF when centred, and PadDesc says that at most 8 axes, 128 buttons and 4 POVs are seen. SetPadAxis takes this seriously: its comment says the value is held to the range PadSample promises, and it clamps 40000 to 32767. Two other ways into the pad's state do not do the same.

The first is SetPadPov. It checks the index of the POV and then copies hundredthsOfDegree straight into povs. A test that computes an angle by adding quarter turns ends up at 36000 after the fourth, and that number is stored. Code that compares the reading with 0 to recognise up, or that divides the circle into sectors from 0 to 35999, then probably takes a path that no real pad would cause. The second is AttachPad, which copies the caller's description whole and replaces only the handle, so axes, buttons and povs keep any number at all.

For angles, wrapping is the right correction and clamping is not. Clamping 40500 to 35999 would turn a direction of 45 degrees into one just left of up, whereas the remainder by 36000 gives 4500, which is the same direction on the circle. The axis needs a clamp because its ends are real limits, but a POV has no ends. The centred value has to be tested before the remainder is taken, since 0xFFFFFFFF modulo 36000 is 23295 and a released POV would otherwise point somewhere between down and left.

Under the present code SetPadPov(h, 0, 36000) stores 36000 and SetPadPov(h, 0, 40500) stores 40500. With the wrap they store 0 and 4500. An angle such as 27000 comes out as 27000 both before and after, and 0xFFFFFFFF stays 0xFFFFFFFF. The one input that deserves a second look is 65535, which some code treats as a centred POV: it becomes 29535. PadSample names only 0xFFFFFFFF as centred, so I do not add a second spelling, but I still have to check that no existing test passes 65535 here.

For the counts, clamping is right, because a pad with more controls simply shows the first ones. A description with axes 10, buttons 200 and povs 1 is kept today with exactly those numbers, although axes 8 and 9 can never be set through SetPadAxis and have no element in the sample. With the limits it is kept as 8, 128 and 1. A negative count has no meaning either, so it becomes 0. The devices may well apply the same upper limits themselves; in that case they get the same answer as before, and the backend no longer depends on it.

I could refuse such a description or ignore an angle beyond a full turn, as the setters ignore an unknown handle or index. That would be worse for a test writer: a POV that silently keeps its previous direction is hard to trace, and AttachPad has to return a usable handle. Holding the value to its range follows what SetPadAxis already does.

The limits 8, 128 and 4 currently stand as bare numbers in the index checks of the three setters. As AttachPad now needs the same numbers, I give them names and use those in the checks too, so the counts a pad claims and the controls a test can set share one definition. The checks accept exactly the same indices as before. Existing uses such as setting button 3 or axis 1 are well inside them, and no signature changes.

A test should attach a pad with 10 axes, 200 buttons and a negative POV count, and expect 8, 128 and 0 from the listing, with the name and joystickId unchanged. For the POV it should pin down 35999 staying as it is, 36000 read as 0, 40500 read as 4500, and 0xFFFFFFFF read back unchanged after a direction was set.

@@ -8,6 +8,29 @@
 
 namespace input {
 namespace {
+
+// The controls PadSample has room for. They bound both the counts a pad is listed with and the
+// controls a test can set.
+constexpr int kMaxPadAxes = 8, kMaxPadButtons = 128, kMaxPadPovs = 4;
+
+// A POV at rest, and a full turn in hundredths of a degree.
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu, kPovTurn = 36000;
+
+// The direction within one turn. The centred value is no angle and passes unchanged; the remainder
+// would make a direction of it.
+uint32_t PovDirection(uint32_t hundredthsOfDegree) {
+  if (hundredthsOfDegree == kPovCentred) return kPovCentred;
+  return hundredthsOfDegree % kPovTurn;
+}
+
+// The description with its counts held to the limits above: 10 axes become 8, and a negative count
+// becomes 0.
+PadDesc WithinLimits(PadDesc desc) {
+  desc.axes = std::clamp(desc.axes, 0, kMaxPadAxes);
+  desc.buttons = std::clamp(desc.buttons, 0, kMaxPadButtons);
+  desc.povs = std::clamp(desc.povs, 0, kMaxPadPovs);
+  return desc;
+}
 
 // A pad attached by a test, with the state it reports. Detaching only clears attached; the entry
 // stays in the list, because handles are derived from the list's length.
@@ -151,7 +174,8 @@
 int AttachPad(const PadDesc& desc) {
   HeadlessBackend& h = Headless();
   HeldPad p;
-  p.desc = desc;
+  // A pad cannot claim controls that its sample has no place for.
+  p.desc = WithinLimits(desc);
   // Overrides the handle in the caller's desc. As entries are not removed, handles are not reused:
   // attach 1 and 2, detach 1, and the next pad gets 3.
   p.desc.handle = static_cast<int>(h.pads.size()) + 1;
@@ -166,18 +190,20 @@
 void SetPadAxis(int handle, int axis, int value) {
   // An unknown handle or axis is ignored, and the value is held to the range PadSample promises:
   // 40000 is stored as 32767.
-  if (HeldPad* p = Headless().Find(handle); p && axis >= 0 && axis < 8)
+  if (HeldPad* p = Headless().Find(handle); p && axis >= 0 && axis < kMaxPadAxes)
     p->sample.axes[axis] = std::clamp(value, -32768, 32767);
 }
 
 void SetPadButton(int handle, int button, bool down) {
-  if (HeldPad* p = Headless().Find(handle); p && button >= 0 && button < 128)
+  if (HeldPad* p = Headless().Find(handle); p && button >= 0 && button < kMaxPadButtons)
     p->sample.buttons[button] = down ? 0x80 : 0;
 }
 
 void SetPadPov(int handle, int pov, uint32_t hundredthsOfDegree) {
-  if (HeldPad* p = Headless().Find(handle); p && pov >= 0 && pov < 4)
-    p->sample.povs[pov] = hundredthsOfDegree;
+  // The angle wraps where an axis is clamped, as a full turn points up again: 36000 is stored as 0
+  // and 40500 as 4500. 0xFFFFFFFF centres the POV.
+  if (HeldPad* p = Headless().Find(handle); p && pov >= 0 && pov < kMaxPadPovs)
+    p->sample.povs[pov] = PovDirection(hundredthsOfDegree);
 }
 
 // The reference belongs to the backend current at the call; fetch it again after Install, which
